When CBaseFilter::Pause fails because one connected pin refuses to become active, the filter stays stopped, but the pins activated earlier in the same call remain active. A later Stop does nothing for them, because it deactivates pins only when leaving paused or running. They can therefore hold their streaming resources inside a filter that reports itself stopped.

A failed Pause should put those earlier pins back to inactive before it returns. The caller must still receive the error from the pin that refused, and a successful Pause and Stop must behave as they do today.

Pause walks the pins and calls Active on each connected one. If a call fails, it returns that error at once and m_State keeps the value State_Stopped. The comment at that return says outright that pins already made active by the loop are not deactivated. The filter then reports itself stopped while some of its pins have been told to start.

Nothing in the base class repairs this afterwards. Stop calls Inactive only when m_State differs from State_Stopped, so a caller who reacts to the failed Pause by calling Stop gets S_OK and no pin hears about it. A second Pause attempt would call Active again on pins that never received Inactive. What an active pin holds depends on its class, but it is probably committed buffers or a worker thread, and neither belongs in a stopped filter.

The cleanup belongs in Pause, because only its loop knows how far activation got. The alternative is to let Stop deactivate pins even when the filter is already stopped. That would send Inactive to pins on every redundant Stop, which today returns S_OK without touching them, and it would still depend on the caller calling Stop on a filter that says it is stopped. Recording the partial activation in a member would need a change to the class declaration for something that the loop index already expresses.

Stop already contains the loop that the rollback needs: visit the pins in order, skip null and unconnected ones, call Inactive, carry on after a failure and remember the first one. I move that loop into a file-local function, DeactivatePins, which takes the filter and the number of leading pins to visit. Stop passes GetPinCount() and keeps the returned result, while Pause passes the index of the pin that failed. GetPin is public on CBaseFilter, so the function can live in an anonymous namespace and the header stays as it is. Both callers already hold the filter lock.

Take three connected pins where pins 0 and 1 return S_OK from Active and pin 2 returns E_FAIL. Today Pause returns E_FAIL, m_State is State_Stopped, and neither pin 0 nor pin 1 receives Inactive. With the rollback, i is 2 at the failure, so pins 0 and 1 each receive Inactive once, and Pause still returns E_FAIL with the state stopped. If pin 0 is the one that fails, i is 0, the loop body does not run, and the outcome is the same as today.

Two decisions need stating in the code. The pin whose Active failed does not get Inactive, because it never reported success and has to undo its own partial work. An error from Inactive during the rollback is dropped, since the caller needs to know why the filter could not pause. For Stop, the first failure still wins: if pin 0 returns E_FAIL from Inactive and pin 1 returns E_OUTOFMEMORY, both are called and Stop returns E_FAIL, as it does now.

There is one risk to check in the pin classes. If an Inactive override waits for a worker thread, and that thread is blocked delivering to a filter downstream that is already paused, the rollback could wait with it. An ordinary Stop probably avoids this because the graph stops downstream filters first. It can only matter for a filter with several pins where an earlier one runs such a thread, but those overrides should be read with this in mind. They will also find the filter state already stopped during the rollback, whereas in Stop the state changes only after the pins have been called.

A test should use a filter with three connected pins that count their calls, with the last one failing Active. It should check the returned error, the stopped state, one Inactive on each of the first two pins and none on the third. An unconnected pin placed before the failing one should receive no call. A further case should let a rolled-back pin fail Inactive and confirm that Pause still returns the error from Active. Stop needs a case with two failing pins to pin down that the first error is returned and both pins are reached.

@@ -1,7 +1,8 @@
 /*
  * Implements the base filter's COM interfaces and its state machine: Stop, Pause and Run walk the
  * pins through GetPinCount and GetPin, touch only connected ones, and record the new state under
- * the filter lock. Run pauses first from stopped, so pins get Active before Run. JoinFilterGraph
+ * the filter lock. A Pause that fails on one pin deactivates the pins it had already activated.
+ * Run pauses first from stopped, so pins get Active before Run. JoinFilterGraph
  * captures the graph, its event sink and the filter name, which QueryFilterInfo, NotifyEvent and
  * ReconnectPin then use.
  */
@@ -13,6 +14,26 @@
 #include "basepin.h"
 #include "enums.h"
 #include "filter_registration.h"
+
+namespace {
+
+// Calls Inactive on the connected pins among the filter's first `count` pins, in pin order. The
+// caller holds the filter lock.
+HRESULT DeactivatePins(CBaseFilter* pFilter, int count) {
+  HRESULT hr = S_OK;
+  for (int i = 0; i < count; i++) {
+    CBasePin* pPin = pFilter->GetPin(i);
+    if (pPin && pPin->IsConnected()) {
+      const HRESULT hrPin = pPin->Inactive();
+      // Only the first failure is kept, and the loop goes on so every connected pin in the range
+      // still gets Inactive.
+      if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
+    }
+  }
+  return hr;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
     : CUnknown(pName, pUnk), m_clsid(clsid), m_pLock(pLock) {
@@ -72,18 +93,8 @@
   HRESULT hr = S_OK;
   // Pins are deactivated only when leaving paused or running; stopping an already stopped filter
   // returns S_OK.
-  if (m_State != State_Stopped) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; i++) {
-      CBasePin* pPin = GetPin(i);
-      if (pPin && pPin->IsConnected()) {
-        const HRESULT hrPin = pPin->Inactive();
-        // Only the first failure is kept, and the loop goes on so every connected pin still gets
-        // Inactive; the state becomes stopped regardless.
-        if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
-      }
-    }
-  }
+  if (m_State != State_Stopped) hr = DeactivatePins(this, GetPinCount());
+  // The state becomes stopped even when a pin failed.
   m_State = State_Stopped;
   return hr;
 }
@@ -96,9 +107,13 @@
       CBasePin* pPin = GetPin(i);
       if (pPin && pPin->IsConnected()) {
         const HRESULT hr = pPin->Active();
-        // An early return leaves m_State stopped; pins already made active by this loop are not
-        // deactivated here.
-        if (FAILED(hr)) return hr;
+        // m_State is still stopped, so a later Stop would not reach the pins this loop has already
+        // made active; they are deactivated here. The failing pin cleans up after itself, and its
+        // error is returned whatever Inactive reports.
+        if (FAILED(hr)) {
+          DeactivatePins(this, i);
+          return hr;
+        }
       }
     }
   }
